`lanczos_scale` holds a horizontally resampled float copy of the entire source height before it produces its first output row. For a tall picture that is shrunk, this means a large zero-filled allocation, and rows that have probably left the processor cache by the time the vertical pass reads them. Make the scaling lighter on memory and cache, so that the intermediate storage follows the number of source rows one output row needs instead of the height of the picture. It must never need more intermediate rows than today, and the resulting pixels must stay the same.

`lanczos_scale` works in two separate sweeps. The first resamples every source row to the target width and stores the result in `mid`, which has room for `dw` times `sh` pixels of four floats each. Only when that buffer is full does the second sweep start, which builds each output row as a weighted sum of a few rows of `mid`.

The cost lies in the size of that buffer and in the distance between writing a row and reading it. Take a 1600 by 1200 picture shrunk to 800 by 600. `mid` then holds 800 × 1200 × 4 floats, which is 3,840,000 floats or 15,360,000 bytes. The vector first zero-fills them, the horizontal pass overwrites them, and the vertical pass reads them again. By then the early rows have probably been evicted from the cache, so the vertical pass fetches them from main memory. The help and settings windows call this function with a size multiplied by the device pixel ratio, so large targets are ordinary input.

In this example the vertical pass never needs so much at once. Output row `y` reads the `ty.count[y]` source rows that start at `ty.first[y]`, and nothing else. In the example, output row 10 reads source rows 15 to 26 and output row 11 reads 17 to 28. Going from one to the other takes only rows 27 and 28 as new input, while rows 15 and 16 are finished with.

I therefore run the two passes interleaved. Before an output row is summed, the source rows up to its end that do not exist yet are resampled, and `next` remembers how far this has come. `mid` becomes a window of `rows` rows in which source row s occupies slot s % `rows`. For the example the stride is 13, so the window holds 800 × 13 × 4 floats, which is 41,600 floats or 166,400 bytes. A row is now summed soon after it is written, while it is probably still cached.

The window is only correct if it never overwrites a row that is still needed. The limit on `hi - lo` in `make_taps` guarantees that a position reads at most `stride` sources, and `hi` cannot exceed the source size, so `std::min(ty.stride, sh)` rows are always enough. Filling the window up to `end - 1` overwrites at most row `end - 1 - rows`, which lies before `first`. In the example, rows 27 and 28 go into slots 1 and 2 and replace rows 14 and 15, while output row 11 starts at row 17.

It must also hold that later output rows never go back to an overwritten row. The centre grows with the position, and the floor, the ceiling and the limits at the borders all preserve that order, so neither the start nor the end of the range ever decreases. The code now depends on this property, so I state it at `Taps`. I also note at the `stride` limit that the window relies on it, because someone who loosened that limit would otherwise break the scaling without any warning.

I considered running the vertical pass first, or choosing the order by the shape of the picture. That can save multiplications, but it changes the order of the float sums, so some channels could round differently. With the interleaved form every sum has the same terms in the same order as now, and rounding still happens only once, after the vertical pass. Moving the inner horizontal loop into a helper that handles one row keeps the main loop readable, and its arithmetic stays as it is.

Small pictures and extreme shrinks need a check, because there the kernel can be taller than the source. If 4 rows are enlarged to 8, the stride is 7, but `rows` is 4, so the modulo never wraps and the buffer is exactly as large as it is today. The same happens when a picture is shrunk to a single row: all source rows are needed at once and all are kept. The window is therefore never larger than the present buffer. The gain is greatest when the source is much taller than the kernel.

The amount of arithmetic does not fall. Each source row is still resampled horizontally once, and each output row still adds the same number of rows. What improves is the allocation, the zero-filling and the memory traffic, so I expect a benefit mainly on large pictures and promise no particular factor.

A flat colour cannot reveal a wrong slot, because all its rows are equal. A useful test scales a picture whose rows all differ, in a case where the window wraps many times and in one where it holds the whole source. It can scale the transposed picture as well, transpose the result back, and require the two to agree within one step per channel. That tolerance is needed because the two passes then run in the opposite order.

@@ -21,7 +21,8 @@
 
 double lanczos(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
-// For every output position, the first source index and the normalised weights.
+// For every output position, the first source index and the normalised weights. Neither `first` nor
+// `first + count` ever decreases from one position to the next.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -47,7 +48,7 @@
         int lo = std::max(0, int(std::floor(centre - support)));
         int hi = std::min(src, int(std::ceil(centre + support)));
         // Keeps the weights inside this position's own `stride` slots, so they cannot spill into
-        // the next one's.
+        // the next one's. The window of rows in lanczos_scale relies on this limit too.
         if (hi - lo > t.stride) hi = lo + t.stride;
         double sum = 0;
         float* w = &t.weights[size_t(i) * t.stride];
@@ -67,6 +68,28 @@
     return t;
 }
 
+// Resamples one source row to the width of `t`: four floats per pixel in the order alpha, red,
+// green, blue. Floats keep the negative and fractional values of this pass; rounding happens once,
+// after the vertical pass.
+void resample_row(const QRgb* line, const Taps& t, float* out) {
+    const int width = int(t.first.size());
+    for (int x = 0; x < width; ++x) {
+        const float* w = &t.weights[size_t(x) * t.stride];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < t.count[x]; ++k) {
+            const QRgb p = line[t.first[x] + k];
+            a += w[k] * qAlpha(p);
+            r += w[k] * qRed(p);
+            g += w[k] * qGreen(p);
+            b += w[k] * qBlue(p);
+        }
+        out[x * 4 + 0] = a;
+        out[x * 4 + 1] = r;
+        out[x * 4 + 2] = g;
+        out[x * 4 + 3] = b;
+    }
+}
+
 }  // namespace
 
 // A null image or an empty size gives a null image. An equal size skips the resampling, but the
@@ -79,41 +102,30 @@
     if (src.size() == size) return src;
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
 
-    // Horizontal pass into a float buffer of dw × sh, then the vertical pass.
     const Taps tx = make_taps(sw, dw);
-    // Floats keep the negative and fractional values of the first pass; rounding happens once, at
-    // the end. The size_t cast comes first so that the product is not computed in int.
-    std::vector<float> mid(size_t(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = &mid[size_t(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            const float* w = &tx.weights[size_t(x) * tx.stride];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < tx.count[x]; ++k) {
-                const QRgb p = line[tx.first[x] + k];
-                a += w[k] * qAlpha(p);
-                r += w[k] * qRed(p);
-                g += w[k] * qGreen(p);
-                b += w[k] * qBlue(p);
-            }
-            out[x * 4 + 0] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
     const Taps ty = make_taps(sh, dh);
+    // A window of horizontally resampled rows, as many as one output row can need: source row s is
+    // in slot s % rows. Shrinking 1200 rows to 600 gives stride 13, so 13 rows are kept. The size_t
+    // cast comes first so that the product is not computed in int.
+    const int rows = std::min(ty.stride, sh);
+    std::vector<float> mid(size_t(dw) * rows * 4);
+    int next = 0;  // the first source row that is not resampled yet
     QImage dst(size, QImage::Format_ARGB32_Premultiplied);
     auto clamp = [](float v, int hi) { return std::clamp(int(std::lround(v)), 0, hi); };
     // One output row of sums, four floats per pixel in the order alpha, red, green, blue. Adding
-    // whole rows reads `mid` in memory order.
+    // whole rows reads each row of `mid` in memory order.
     std::vector<float> acc(size_t(dw) * 4);
     for (int y = 0; y < dh; ++y) {
+        // The rows overwritten here lie before ty.first[y], so no later output row needs them.
+        const int end = ty.first[y] + ty.count[y];
+        for (; next < end; ++next) {
+            resample_row(reinterpret_cast<const QRgb*>(src.constScanLine(next)), tx,
+                         &mid[size_t(next % rows) * dw * 4]);
+        }
         std::fill(acc.begin(), acc.end(), 0.f);
         const float* w = &ty.weights[size_t(y) * ty.stride];
         for (int k = 0; k < ty.count[y]; ++k) {
-            const float* row = &mid[size_t(ty.first[y] + k) * dw * 4];
+            const float* row = &mid[size_t((ty.first[y] + k) % rows) * dw * 4];
             const float wk = w[k];
             for (int i = 0; i < dw * 4; ++i) acc[i] += wk * row[i];
         }
